When the temporary folder runs out of space or over quota, preparing the downloaded installer fails outright, even if the caller supplied a fallback folder with plenty of room. Temporary folders are often small, so the update then stops for no good reason.

A parent folder that has no room for the program's folder or file should lead to the fallback being tried, with nothing left behind in the first place. If no place has room, or no fallback was given, the error should name each folder tried and the system's reason. Other failures should end the attempt with the texts they have today.

The fallback in `write_private_program` is only consulted when `make_folder` fails with `refused` set. Once a folder exists under `parent`, the code is committed to it: if `write_program` then fails, the folder is removed and the system's text is returned, whatever the error number was. A full file system is therefore treated like a broken disk, although it says something about this one place only, and another place may do perfectly well.

Take a 90 MiB installer, a `parent` of `/tmp` with 40 MiB free, and a fallback on a disk with plenty of space. Today the folder is made, `write_all` runs until the space is gone, and `error` becomes `ENOSPC`, which is 28 on Linux. The file is unlinked, the folder is removed, and the caller gets "No space left on device (os error 28)". The fallback is never looked at, and the text does not say which folder was full.

The same shortage can appear earlier. `mkdtemp` itself can fail with `ENOSPC`, for instance when the file system has no inodes left, and with `EDQUOT` when the user's quota is used up. That branch currently returns the fixed `no_folder` text without `refused`, so it ends the attempt too. If I handled only the write, a file system without free inodes would still stop the update, so both points need to recognise the same two error numbers. A small predicate, `out_of_room`, keeps them in agreement.

The `refused` flag already means that another place may be tried, and the final message already joins the refusals of both places. Lack of room fits that meaning, so I reuse the flag rather than add a second retry path. What has to move is the unit of retry: making the folder and writing the program must form one attempt, because the shortage often shows only during the write. I put both into `make_program`, which returns a `PrivateProgram` or a `NoFolder`, and `write_private_program` calls it once for `parent` and, after a refusal, once for the fallback.

Comparing the free block count from `statvfs` with the size of the program is the obvious alternative, but I don't want a guess to decide. The count can miss a user's quota, it leaves out blocks that an administrator may still use, and some file systems report no useful count. A wrong "not enough" would turn a working update into a failure when no fallback is given. The number could also be out of date by the time the write happens.

Asking the kernel to allocate the space is more reliable. `write_program` calls `fallocate` for the whole size right after the file's mode is set, so a file system that supports it reports the shortage before any content is written. This also avoids filling a shared temporary folder to the last block just to discover that the program does not fit. I act on the result only when `out_of_room(errno)` holds. A file system without `fallocate`, an interrupted call, or the `EINVAL` for an empty span all fall through to the ordinary write, which remains the real judge. `ENOSPC` or `EDQUOT` from `write_all`, `fsync` or `close` reaches the same place through `error`.

With the 90 MiB example, the new code makes the folder under `/tmp`, `fallocate` reports 28, and the existing cleanup in `write_program` unlinks the file. `make_program` then removes the folder and returns a refusal reading "/tmp: No space left on device (os error 28)". `write_private_program` keeps that text in `refusals`, makes the fallback's directories and runs the second attempt there, which succeeds. The refusal names the parent of the made folder rather than the folder itself, since the latter is gone by then and the user can only free space in the former.

If both places are full, the second refusal is appended to the first, and the message begins with "no private folder to start the installer from: ". If no fallback is given, the same prefix is followed by the single folder and its reason, where the caller used to get the bare system text, or the `no_folder` text when `mkdtemp` was what failed. That difference is intended: the old texts do not say where space is needed. The declaration's comment describes the fallback in terms of the other refusals, so it probably deserves a mention of space later on; its signature stays valid.

Other write failures need care because of the merge. At present, when `parent` is refused and the write in the fallback then fails with, say, `EIO`, the caller gets only the system's text, without the earlier refusal. If `make_program` returned a plain `NoFolder` there, `refusals` would be non-empty and the prefix would appear. I therefore add a `writing` flag to `NoFolder`, and `write_private_program` returns such a text alone. An `EIO` under `parent` also stays final, because `refused` is false and the fallback is not tried.

The cleanup order matters as well. `written.error()` is an `int` held by the result, so calling `remove_folder` before building the text cannot disturb it through `errno`. In the `mkdtemp` branch nothing has been made yet, so `errno` can be used directly and there is nothing to remove. A `fallocate` that has claimed part of the space before failing leaves no trace either, since the file is unlinked on every error path of `write_program`.

On types, `program` is assigned a second time when the fallback is tried, so `PrivateProgram` has to be move-assignable inside `Result`. Its members are an `Fd` with move operations, a path, a string and two plain identities, so the implicit move assignment works. On success I move the value out, because it owns a descriptor and cannot be copied.

A test should use a very small tmpfs as `parent`, where the environment allows mounting one, and an ordinary folder as fallback. It should check that the program lands under the fallback with its bytes intact and that `parent` is empty afterwards. Without a fallback, the error should contain the path of `parent`. The existing expectations for refused folders and for a missing parent should hold as they are, since those branches still produce the same flags and texts.

@@ -29,6 +29,12 @@
     return fscore::os_error_text(OsError{code});
 }
 
+// Whether an error says that a place is full, for everyone or for this user, so that another
+// place may still do.
+bool out_of_room(int code) {
+    return code == ENOSPC || code == EDQUOT;
+}
+
 std::string random_suffix(std::size_t n) {
     static constexpr std::string_view alphabet =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -70,8 +76,11 @@
 };
 struct NoFolder {
     std::string text;
-    // A refusal of this place, after which another may be tried; otherwise the attempt ends.
+    // A refusal of this place, or no room left in it, after which another may be tried;
+    // otherwise the attempt ends.
     bool refused = false;
+    // Met while writing into the folder once it was made: the text then stands alone.
+    bool writing = false;
 };
 
 // Makes the program's folder under `parent`, checked before (no one else can change the way to
@@ -99,6 +108,9 @@
     }
     std::string tmpl = (place / (std::string(prefix) + "XXXXXX")).string();
     if (::mkdtemp(tmpl.data()) == nullptr) {
+        if (out_of_room(errno)) {
+            return refuse(place, system_text(errno));
+        }
         return fail(NoFolder{std::string(no_folder)});
     }
     const std::filesystem::path folder = tmpl;
@@ -146,6 +158,12 @@
     if (::fchmod(fd.get(), S_IRWXU) != 0 || ::fstat(fd.get(), &st) != 0) {
         error = errno;
     }
+    // The whole size is claimed first, so that a place without the room says so before anything
+    // is written. Any other failure (not every file system can claim) is left to the writing.
+    if (error == 0 && ::fallocate(fd.get(), 0, 0, static_cast<off_t>(bytes.size())) != 0 &&
+        out_of_room(errno)) {
+        error = errno;
+    }
     if (error == 0) {
         if (auto written =
                 write_all(fd.get(), std::string_view(reinterpret_cast<const char*>(bytes.data()),
@@ -166,6 +184,30 @@
         return fail(error);
     }
     return std::pair{std::move(name), identity_of(st)};
+}
+
+// One whole attempt under `parent`: the folder made and the program written into it. Where the
+// writing fails, the folder is removed again.
+Result<PrivateProgram, NoFolder> make_program(const std::filesystem::path& parent,
+                                              std::string_view folder_prefix,
+                                              std::string_view file_prefix,
+                                              std::span<const std::uint8_t> bytes) {
+    auto folder = make_folder(parent, folder_prefix);
+    if (!folder) {
+        return fail(std::move(folder.error()));
+    }
+    auto written = write_program(folder->fd.get(), file_prefix, bytes);
+    if (!written) {
+        remove_folder(folder->path, folder->identity);
+        const std::string text = system_text(written.error());
+        if (out_of_room(written.error())) {
+            // Named by the place that is full; the folder made there is gone.
+            return fail(NoFolder{folder->path.parent_path().string() + ": " + text, true});
+        }
+        return fail(NoFolder{text, false, true});
+    }
+    return PrivateProgram(std::move(folder->fd), std::move(folder->path), std::move(written->first),
+                          folder->identity, written->second);
 }
 
 class SpawnInstaller final : public Installer {
@@ -237,26 +279,21 @@
                       std::string_view folder_prefix, std::string_view file_prefix,
                       std::span<const std::uint8_t> bytes) {
     std::string refusals;
-    auto folder = make_folder(parent, folder_prefix);
-    if (!folder && folder.error().refused && fallback) {
-        refusals = std::move(folder.error().text);
+    auto program = make_program(parent, folder_prefix, file_prefix, bytes);
+    if (!program && program.error().refused && fallback) {
+        refusals = std::move(program.error().text);
         (void)make_private_dirs(*fallback);
-        folder = make_folder(*fallback, folder_prefix);
-    }
-    if (!folder) {
-        if (refusals.empty() && !folder.error().refused) {
-            return fail(std::move(folder.error().text));
+        program = make_program(*fallback, folder_prefix, file_prefix, bytes);
+    }
+    if (!program) {
+        NoFolder& why = program.error();
+        if (why.writing || (refusals.empty() && !why.refused)) {
+            return fail(std::move(why.text));
         }
         return fail("no private folder to start the installer from: " +
-                    (refusals.empty() ? "" : refusals + "; ") + folder.error().text);
-    }
-    auto written = write_program(folder->fd.get(), file_prefix, bytes);
-    if (!written) {
-        remove_folder(folder->path, folder->identity);
-        return fail(system_text(written.error()));
-    }
-    return PrivateProgram(std::move(folder->fd), std::move(folder->path), std::move(written->first),
-                          folder->identity, written->second);
+                    (refusals.empty() ? "" : refusals + "; ") + why.text);
+    }
+    return std::move(*program);
 }
 
 Installer& system_installer() {
